Setting a custom canvas image by drag and drop takes a detour today. The user must first click the Canvas tile to open its popover, and only then drag an image file onto the drop zone. The Canvas tile itself refuses the file. Let the user drop one local image file straight onto the Canvas tile. The tile should show during the drag that it will take the file, and refuse anything else. After the drop, the Canvas popover should be open and show the outcome, including the reason for a failed import. Clicking tiles must work as before.

The constructor creates one `CompactTile` per entry of `allDeckTiles`, and the only thing it wires up on each tile is `clicked`, which calls `activate`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. So a file dragged over the Canvas tile gets the forbidden cursor, although the popover behind that tile is built to take exactly such a file.

The import itself already exists. `CanvasPopover` has a public `importFile` that takes a `QUrl`, and it shows the reason when an import fails. What is missing is a way from the tile to that function, so I want to add that route without writing a second import.

The obvious shortcut is to call `importCanvasBackground` on the model from the drop handler. I decide against it because it returns the failure reason as a string, and the deck has no place of its own to show it. Opening the popover only on failure and calling `importFile` there would run the failing import twice. Opening the popover in both cases and importing once through it is simpler, and the user also sees the outcome next to the other canvas settings.

The drag events have to be caught somewhere. Overriding them in `CompactTile` would teach every tile about drops for the sake of one, and handling them on the deck would mean new members in its class. An event filter local to this source file fits better: `ImageDropFilter` is a child of the tile it watches, turns on `setAcceptDrops` for that tile alone, and hands a dropped file to a callback. It declares no signals, so it needs no `Q_OBJECT`.

What counts as acceptable is decided in `draggedImage`. It wants exactly one URL, which must be a local file and whose MIME type must start with `image/`. I look the type up with `QMimeDatabase::MatchExtension`, because the check runs on every drag move and must not open the file each time. A file whose name promises an image but whose content is broken therefore passes this check, and the import is the part that refuses it, with its reason in the popover.

Two example drags make the difference concrete. With `/tmp/backdrop.png`, the present tile takes no part in the drag and nothing happens on release. With the filter, the list has one URL, the type is `image/png`, the event is accepted, and after the drop the popover opens and receives that URL. With `/tmp/notes.txt`, the type is `text/plain`, so the event is ignored and the outcome for the user stays a refusal.

Several files at once are refused as well, even if all of them are images. The canvas holds a single image, and silently picking the first of the list would depend on the order in which the file manager happens to write it. Refusing during the drag tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the tile simply accepted the proposal, the source could delete the user's file afterwards. The import makes its own copy, so the filter sets `Qt::CopyAction` explicitly and ignores a drag that does not offer copying. The same `answer` function serves drag enter, drag move and drop, so the three cannot disagree about what is welcome.

The user also needs a sign that the tile is a target. I use a `QRubberBand` as a child of the tile, sized to the tile's rectangle whenever an acceptable drag is over it. That widget is transparent to mouse events, so it should not take over as the drag target while it covers the tile. It has to be hidden explicitly in the constructor, since a child widget otherwise appears together with its parent. It is hidden again on drag leave and on drop.

The import should not run inside the drop event. It copies a file, and the drag source waits for the drop to finish in the meantime. The filter therefore passes the file on through `QTimer::singleShot` with a delay of 0 and itself as the context object. The work then starts on a later turn of the event loop, and it is dropped if the deck, and the filter with it, is destroyed before that.

The callback first asks `activePopover` whether the Canvas popover is already open. That case is realistic, because this popover stays open while other applications are used, so a user can have it up and still drop on the tile. Calling `openPopover` again would close it and build a new one for no benefit, so the open one is reused. If another popover or none is open, `openPopover` does the switch, as its declaration promises to close any other.

To reach `importFile`, the callback casts `m_popover` with `qobject_cast` to `CanvasPopover`. The class carries `Q_OBJECT`, so the cast is checked at run time. If the popover were gone for some unexpected reason, the cast would yield null and the callback would do nothing. A disabled tile ignores drops too, which matches the fact that a disabled button does not react to clicks.

Clicks are not affected. The filter consumes only the drag enter, drag move, drag leave and drop events of the tile it watches and passes every other event on, so mouse and key events still reach the button. The nine other tiles get no filter and keep refusing drops. The description at the top of the file speaks only of clicks, so it should also mention the new route.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the Canvas tile directly. It should pin down that one image URL is accepted with the copy action even when a move is proposed, and that a text file, two images and a drag without the copy action are ignored. After an accepted drop it should wait, because of the deferred call, until `activePopover` reports `canvas`. A file with an image name and broken content should then leave a text in `importMessage`, and a drop while the popover is open should keep the same popover object.

@@ -4,7 +4,9 @@
  * view, then routes each listed change signal to sync, which recomputes the header texts, every
  * tile's TileState and the notice from the pure DeckState functions. Tile clicks go through
  * activate, which either opens a popover through openPopover and makePopover or runs a direct
- * action from Actions. One popover is tracked at a time, through a guarded pointer and its kind.
+ * action from Actions. An image file dropped on the Canvas tile is handed to the Canvas popover,
+ * opened if need be, which imports it and shows the outcome. One popover is tracked at a time,
+ * through a guarded pointer and its kind.
  */
 #include "control/ControlDeck.h"
 
@@ -22,13 +24,19 @@
 #include "presentation/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +66,85 @@
 {
     return QIcon(QPixmap::fromImage(symbolImage(symbol, 16, tint, ratio)));
 }
+
+// The image file a drag carries, or nullopt unless it is exactly one local file with an image's
+// name. Only the name is read, because this runs on every drag move; whether the file holds a
+// usable image is for the import to find out.
+std::optional<QUrl> draggedImage(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(urls.first().toLocalFile(),
+                                                           QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith("image/"_L1))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Lets one tile take a dropped image file and outlines the tile while an acceptable drag is over
+// it. A child of the tile it watches.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* tile, std::function<void(const QUrl& file)> dropped)
+        : QObject(tile), m_tile(tile), m_dropped(std::move(dropped)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, tile))
+    {
+        // Hidden explicitly; otherwise the outline would be shown together with the tile.
+        m_outline->hide();
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_outline->setGeometry(m_tile->rect());
+            m_outline->setVisible(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            m_outline->hide();
+            // Passed on after the drop has finished, so the drag source does not wait for the
+            // import.
+            if (const auto file = answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, url = *file] { m_dropped(url); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file when it was accepted. The action is always
+    // a copy: after a move the drag source could delete the user's file.
+    std::optional<QUrl> answer(QDropEvent* event) const
+    {
+        std::optional<QUrl> file;
+        if (m_tile->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedImage(event->mimeData());
+        if (file) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    QWidget* m_tile;
+    std::function<void(const QUrl& file)> m_dropped;
+    QRubberBand* m_outline;
+};
 
 // Maps a tile to the popover it opens; panic, preview and quit return nullopt because activate
 // handles them directly. The info popover has no tile, so no tile maps to it.
@@ -111,6 +198,15 @@
         ++index;
     }
     layout->addLayout(grid);
+
+    // The popover does the import, since it is also the place that shows why one failed. One that
+    // is already open is reused rather than closed and built again.
+    new ImageDropFilter(m_tiles.at(DeckTile::canvas), [this](const QUrl& file) {
+        if (activePopover() != DeckPopover::canvas)
+            openPopover(DeckPopover::canvas);
+        if (auto* popover = qobject_cast<CanvasPopover*>(m_popover.data()))
+            popover->importFile(file);
+    });
 
     // The three callbacks forward the notice view's Request, Settings and Dismiss buttons to the
     // model.
